The lists of fixed size in a programming's JSON, `powerTuning`, `embeddedTexts`, `testFrequencies`, `codeTexts`, `optionSettings` and `optionTexts`, can only be given whole. Someone who writes a file by hand to set one auto-dial code has to supply all eight, and one optional function takes all 24 texts.

Let each of these lists also be given as an object that names entries by position, counted from 1, such as `"codeTexts": {"3": "555"}`. Entries left out keep their start values. A key that is no position of the list is refused, as is an empty object. Whole arrays read as before, and written output stays the same.

The reader treats its root parts in two ways. An object part such as the settings may leave keys out, and whatever is missing keeps its start value. The six lists of fixed size have no such freedom: each of their readers begins with a call to `array` and a size, for example `array(value, "codeTexts", 8, codes)`, and `array` refuses anything that is not a JSON array of exactly that many items.

That is harmless for a file that a dump produced, because it carries every entry. It is awkward for a file written by hand, which `fromJson` otherwise supports well, since an empty object is a valid programming. To set one optional function, the author has to write 24 texts, and must know a sensible value for each of the other slots that the image holds. A wrong guess there silently changes a setting the author never meant to touch.

Take `{"codeTexts": {"3": "555"}}`. Under the present lines `array` sees a value that is not an array, so reading stops with `NotArray` at the field `codeTexts` and the value 8. With the new lines, the third auto-dial code becomes "555". The other seven are never assigned, so they keep what a default `EditorState` holds, which is "1", "2", "4" and so on.

I considered allowing shorter arrays, where missing items at the end keep their start values. That helps only with leading entries: changing slot 24 would still take the whole list. It would also turn a forgotten item into a silent shift of everything after it, which the exact size check catches today. Using null as a placeholder fails for a different reason: in `testFrequencies` a null inside a pair already means no frequency, so null would carry two meanings in one part.

An object keyed by position avoids both problems. It says which entry is meant, it cannot shift, and it matches how the rest of the format treats missing keys. I count positions from 1 because the format already numbers its channels and its option slots that way, so `"16"` in `optionTexts` is slot 16 and `"5"` in `testFrequencies` is the fifth row.

The cost of that choice is that refusal paths for arrays count from 0. I keep the two apart by their form. An array item is still reported as `codeTexts[2]`, while the same entry named in an object is reported as `codeTexts.3`, which repeats the key the author wrote. A bad transmit frequency in the fifth named row comes out as `testFrequencies.5[1]`, because the pair inside the row is still an array.

The work belongs in one helper, `entries`, which turns either form into a list of `Entry` values with an index, a path and a value. Each reader then loops over what was given and no longer needs to know which form it came from. The alternative, a branch for objects in each of the six readers, would repeat the position parsing and invite small differences between the parts.

For the keys, I build the list of valid positions and hand it to `knownKeys`, which refuses any other key and names the allowed ones. This makes the spelling strict at no extra cost: `"0"`, `"9"` in an eight-item list, `"03"` and `"three"` are all refused as unknown keys. Strictness about `"03"` matters, because otherwise `"3"` and `"03"` could both name one entry. A literally repeated `"3"` should already be caught by the duplicate key check that `fromJson` makes on the raw bytes.

An empty object needs a decision. It could mean that nothing changes, but it is refused today with `NotArray`, and it is more likely a slip than an intention. So `entries` takes the object form only when the object holds at least one key, and everything else goes on to `array`. The refusal for `{}`, for a wrong size and for a scalar therefore stays exactly what it is.

Order matters because reading stops at the first refusal. A `QJsonObject` sorts its keys as text, which puts `"10"` before `"2"`. I walk the positions in ascending number and ask the object for each one, so with two bad entries the lower position is reported, just as in an array. Unknown keys are still refused before any value is looked at.

The values themselves go through the same checks as before. For `{"optionSettings": {"3": 255}}`, the present lines refuse the whole part with `NotArray` and 8. The new lines reach the first digit's delay at index 2, whose stored range of 10 to 100 units means 100 to 1000 milliseconds. The number 255 lies in that range but is no multiple of ten, so the refusal is `DelayOffStep` at `optionSettings.3`. With 250, the delay is stored and the other DTMF settings stay at their start values.

Two readers need a little care. `readPowerTuning` is a single chain that names `tuning[0]` and `tuning[1]`, so it becomes a loop that picks `powerTuning1` or `powerTuning2` through a pointer to member, a device this code already uses for its tables. `readOptionTexts` derives its slot number from the entry's index, and a named slot must still be a string. A slot the image does not hold accepts any text and keeps nothing, whether it stands in an array or in an object.

On the writing side I change nothing. `toJson` still gives complete arrays, so dumps keep their layout, and the command-line tool that prints them needs no change. I also leave the format tag alone, because arrays are read by the same checks and get the same paths. The object form is only an additional way to write an input, so I see no reason to make files carry a new tag.

Tests should pin the object form once per list: one named entry takes effect and the resulting state equals a default state with only that field changed. They should also cover the keys `"0"`, `"03"` and one past the end, an empty object giving `NotArray`, and a bad value reported under its dotted path. An object with bad values at both `"2"` and `"10"` in `optionTexts` should report `optionTexts.2`. Finally, a full dump should still read back to the state it came from, which guards the array form.

@@ -5,8 +5,9 @@
  * StateReader parses them, refuses anything but one object, looks for keys given twice in the raw
  * bytes, and then reads the root parts in a fixed order into its own state. Each check either
  * stores a value or records a field path and a refusal and returns false, which ends the chain of
- * &&. Frequencies that can be read but look unusual only add warnings, and the state is handed out
- * only when every part was read.
+ * &&. A root list of fixed size may also be given as an object that names single entries by their
+ * position; the entries it leaves out keep their start values. Frequencies that can be read but
+ * look unusual only add warnings, and the state is handed out only when every part was read.
  */
 #include "interchange/programmingjson.h"
 
@@ -351,43 +352,48 @@
 
     bool readPowerTuning(const QJsonValue &value)
     {
-        QJsonArray tuning;
+        QList<Entry> tuning;
+        if (!entries(value, "powerTuning", 2, tuning))
+            return false;
         const EditorState start;
-        // Exactly two whole numbers: the first goes to powerTuning1, the second to powerTuning2.
-        return array(value, "powerTuning", 2, tuning)
-            && integer(tuning[0], "powerTuning[0]", SettingRanges::PowerTuning, start.powerTuning1,
-                       m_state.powerTuning1)
-            && integer(tuning[1], "powerTuning[1]", SettingRanges::PowerTuning, start.powerTuning2,
-                       m_state.powerTuning2);
+        // Whole numbers: the first entry goes to powerTuning1, the second to powerTuning2.
+        for (const Entry &entry : tuning) {
+            int EditorState::*const field = entry.index == 0 ? &EditorState::powerTuning1 : &EditorState::powerTuning2;
+            if (!integer(entry.value, entry.path, SettingRanges::PowerTuning, start.*field, m_state.*field))
+                return false;
+        }
+        return true;
     }
 
     bool readEmbeddedTexts(const QJsonValue &value)
     {
-        QJsonArray texts;
-        if (!array(value, "embeddedTexts", 2, texts))
+        QList<Entry> texts;
+        if (!entries(value, "embeddedTexts", 2, texts))
             return false;
         // The lambda picks the field, so text can try the same slot on its scratch, read-back and
         // real states.
-        for (int i = 0; i < 2; ++i)
-            if (!text(texts[i], indexed("embeddedTexts", i), Layout::EmbeddedTextSize,
+        for (const Entry &entry : texts) {
+            const int i = entry.index;
+            if (!text(entry.value, entry.path, Layout::EmbeddedTextSize,
                       [i](EditorState &s) -> QString & { return s.embeddedTexts[i]; }))
                 return false;
+        }
         return true;
     }
 
     bool readTestFrequencies(const QJsonValue &value)
     {
-        QJsonArray rows;
-        // ChannelCount rows, each a pair [rx, tx]. Either may be null, which is how toJson writes
-        // an empty text.
-        if (!array(value, "testFrequencies", ChannelCount, rows))
-            return false;
-        for (int i = 0; i < ChannelCount; ++i) {
+        QList<Entry> rows;
+        // Up to ChannelCount rows, each a whole pair [rx, tx]. Either may be null, which is how
+        // toJson writes an empty text.
+        if (!entries(value, "testFrequencies", ChannelCount, rows))
+            return false;
+        for (const Entry &entry : rows) {
             QJsonArray pair;
-            const QString path = indexed("testFrequencies", i);
-            auto &row = m_state.testFrequencyTable[i];
-            if (!array(rows[i], path, 2, pair) || !frequency(pair[0], indexed(path, 0), true, row.rx)
-                || !frequency(pair[1], indexed(path, 1), true, row.tx))
+            auto &row = m_state.testFrequencyTable[entry.index];
+            if (!array(entry.value, entry.path, 2, pair)
+                || !frequency(pair[0], indexed(entry.path, 0), true, row.rx)
+                || !frequency(pair[1], indexed(entry.path, 1), true, row.tx))
                 return false;
         }
         return true;
@@ -395,32 +401,35 @@
 
     bool readCodeTexts(const QJsonValue &value)
     {
-        QJsonArray codes;
-        // Eight auto-dial codes, each tried on the codec like the embedded texts.
-        if (!array(value, "codeTexts", 8, codes))
-            return false;
-        for (int i = 0; i < 8; ++i)
-            if (!text(codes[i], indexed("codeTexts", i), Layout::AutoDialCodeSize,
+        QList<Entry> codes;
+        // Up to eight auto-dial codes, each tried on the codec like the embedded texts.
+        if (!entries(value, "codeTexts", 8, codes))
+            return false;
+        for (const Entry &entry : codes) {
+            const int i = entry.index;
+            if (!text(entry.value, entry.path, Layout::AutoDialCodeSize,
                       [i](EditorState &s) -> QString & { return s.autoDialCodes[i]; }))
                 return false;
+        }
         return true;
     }
 
     bool readOptionSettings(const QJsonValue &value)
     {
         using namespace SettingRanges;
-        QJsonArray settings;
-        if (!array(value, "optionSettings", 8, settings))
+        QList<Entry> settings;
+        if (!entries(value, "optionSettings", 8, settings))
             return false;
         const EditorState start;
-        for (int i = 0; i < 8; ++i) {
-            const QString path = indexed("optionSettings", i);
-            // DtmfOrder maps array index to field, in the same order toJson writes, and Dtmf[i] is
-            // that field's range.
+        for (const Entry &entry : settings) {
+            const int i = entry.index;
+            const QString path = entry.path;
+            // DtmfOrder maps an entry's index to its field, in the same order toJson writes, and
+            // Dtmf[i] is that field's range.
             int &setting = m_state.dtmf.*DtmfOrder[i];
             const int startValue = start.dtmf.*DtmfOrder[i];
             if (DtmfOrder[i] != &DtmfSettings::firstDigitDelay) {
-                if (!integer(settings[i], path, Dtmf[i], startValue, setting))
+                if (!integer(entry.value, path, Dtmf[i], startValue, setting))
                     return false;
                 continue;
             }
@@ -430,7 +439,7 @@
             // multiple of ten. Example: a range of 1 to 50 accepts 10 to 500, where 250 passes and
             // 255 is refused as off step. The field takes the millisecond number itself, the same
             // number toJson writes back.
-            if (!integer(settings[i], path, {10 * units.low, 10 * units.high}, startValue, setting))
+            if (!integer(entry.value, path, {10 * units.low, 10 * units.high}, startValue, setting))
                 return false;
             if (setting % 10 != 0)
                 return fail(
@@ -442,14 +451,16 @@
 
     bool readOptionTexts(const QJsonValue &value)
     {
-        QJsonArray texts;
-        if (!array(value, "optionTexts", 24, texts))
+        QList<Entry> texts;
+        if (!entries(value, "optionTexts", 24, texts))
             return false;
         EditorState start;
-        for (int slot = 1; slot <= 24; ++slot) {
-            const QString path = indexed("optionTexts", slot - 1);
-            const QJsonValue item = texts[slot - 1];
-            // Every slot must be a string, whether the image holds it or not.
+        for (const Entry &entry : texts) {
+            // Slots count from 1, so an object names a slot by its own number.
+            const int slot = entry.index + 1;
+            const QString path = entry.path;
+            const QJsonValue item = entry.value;
+            // Every slot given must be a string, whether the image holds it or not.
             if (!item.isString())
                 return fail(path, Reason::NotText);
             const QString given = item.toString();
@@ -514,10 +525,48 @@
 
     bool array(const QJsonValue &value, const QString &path, int size, QJsonArray &out)
     {
-        // A wrong size is refused the same way as a non-array, naming the size required.
+        // A wrong size is refused the same way as a non-array, naming the size required. entries
+        // leaves every value to this check that is not an object naming entries.
         if (!value.isArray() || value.toArray().size() != size)
             return fail(path, Reason::NotArray, {QString::number(size)});
         out = value.toArray();
+        return true;
+    }
+
+    // One entry given of a list of fixed size: its index from 0, the path a refusal names and its
+    // value.
+    struct Entry
+    {
+        int index;
+        QString path;
+        QJsonValue value;
+    };
+
+    // The entries given of a list of fixed size, in ascending order: all of them from an array, or
+    // the ones an object names by their position, counted from 1. Example: {"3": "555"} gives the
+    // entry with index 2 and a path such as codeTexts.3, where an array's would be codeTexts[2].
+    bool entries(const QJsonValue &value, const QString &path, int size, QList<Entry> &out)
+    {
+        const QJsonObject named = value.toObject();
+        // An empty object names nothing and is refused like any other value that is no array.
+        if (named.isEmpty()) {
+            QJsonArray items;
+            if (!array(value, path, size, items))
+                return false;
+            for (int i = 0; i < size; ++i)
+                out.append({i, indexed(path, i), items.at(i)});
+            return true;
+        }
+        QStringList positions;
+        for (int position = 1; position <= size; ++position)
+            positions << QString::number(position);
+        // Only the plain numbers are known keys, so "0" and "03" are refused.
+        if (!knownKeys(named, path, positions))
+            return false;
+        // The object sorts its keys as text, "10" before "2", so the positions lead the loop.
+        for (int i = 0; i < size; ++i)
+            if (named.contains(positions.at(i)))
+                out.append({i, member(path, positions.at(i)), named.value(positions.at(i))});
         return true;
     }
 
